In the recognizer tests, the same steps for handling reports are written out again and again. Tests that wait for a match or a miss repeat the event-loop condition with a hand-counted total, and both callbacks spell out the same main-thread comparison. Misses are also recorded differently from matches: the thread result is a single flag that the last miss overwrites, so a first miss delivered on the wrong thread would go unnoticed. Please have these tests share those steps and keep the thread result with each miss, without dropping any existing check.

The fixture collects what the recognizer reports through two callbacks. `onMatch` pushes a `Matched` that holds the track, the date, the alternatives and an `onMain` flag. `onMiss` pushes the bare optional error into `misses` and writes the thread result to a separate member, `missOnMain`. Both callbacks contain the same expression, `QThread::currentThread() == qApp->thread()`.

The asymmetry is more than untidy. `missOnMain` is assigned on each miss, so after two misses it describes the second one alone. The test that reports two misses from a second thread ends with `EXPECT_TRUE(missOnMain)`, which reads as a statement about both reports but covers one. The header says that `onMiss` is called on the main thread, so the test should hold every recorded miss to that promise.

The second repetition is the wait. Each test that needs a report writes `ASSERT_TRUE(test::runUntil([&] { return matches.size() == 2; }))` or a close variant, with the total counted by hand. In the test about dating matches, this line follows a `reportMatch` call three times, with totals 1, 2 and 3, and the checks then index `matches[0]`, `matches[1]` and `matches[2]`. Inserting a case in the middle means renumbering everything after it, although the numbers say nothing about dating.

I start with the thread question. A small function, `onMainThread`, holds the comparison, and a `Missed` struct pairs the optional error with its own `onMain` flag, in the same way as `Matched`. The expression has to be evaluated inside the callback, because afterwards the test is back on its own thread and the answer would always be the same. I put that explanation on the function, so the comment on `Matched` can become shorter.

An alternative would be to keep `missOnMain` and combine it with each new result, starting from true. That would catch a wrong thread on either miss, but it would also be true when no miss had arrived, and it would not say which miss was wrong. A flag stored with each entry avoids both problems and leaves one way of recording reports instead of two.

For the wait, I use one static function template, `waitFor`, that takes the list and the expected size. Matches and misses have different element types but need exactly the same condition, so two separate functions would only move the duplication into the fixture. It returns the `bool` from `runUntil`, and the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper returns from the helper only, and the test would carry on and index a list that may be too short.

The step of reporting one item and waiting for it becomes `reportAndWait`. It notes the current size, has the live session report the item with the given name, and waits until there is one match more. The dating test can then look at `matches.back()` and drop the indices. I do not use this function for the test that reports six items, then one, then none, because that test deliberately sends several reports before it waits. It calls `waitFor(matches, 2)` directly.

Here is what the miss test does with a concrete failure. Suppose the first miss arrived on the service thread and the second on the main thread. Under the present lines `missOnMain` becomes false and then true, the error checks hold, and the test passes. Under the new lines `misses[0].onMain` is false and `misses[1].onMain` is true, so the loop over `misses` fails on the first entry. With both misses on the main thread, which is what the header promises, every check passes as it does today.

The second example is item "b" in the dating test. Today the test reports it and waits for a size of 2, then reads `matches[1]`. With `reportAndWait("b")` the size beforehand is 1, because the previous wait ended at exactly that size, so it also waits for 2, and `matches.back()` is the same element. The expected date is still `runStart`. For "c" the size beforehand is 2 and the wait is for 3, again as before.

Reading the size beforehand is safe only if no match can slip in between two steps. The steps between these reports set `listenSeconds`, move the manual clock and feed a chunk, and none of them turns the event loop on the main thread. Match callbacks arrive through that loop, so the list cannot grow there. I keep the comparison as equality and do not loosen it to "at least", so the strictness of the present condition is preserved. The timeout is also unchanged, since `waitFor` relies on the default of `runUntil`, which is 5000 milliseconds.

Changing the element type of `misses` affects the places that read an error from it. `misses[0].has_value()` becomes `misses[0].error.has_value()`, and the comparison with `e` goes through `misses[1].error`, which is still an optional compared with a plain `RecognitionError`. Any check that only asks whether the list is empty compiles and means the same. `missOnMain` has no purpose left once each entry carries its own flag, so it goes away.

What the tests need to pin down stays put: the ten-second dating, the clamp to the start of a run, the main-thread flag on a match, and the absent and present errors of the two misses. The one check that becomes stricter is the thread check on misses, and it rests on the documented contract. The recognizer itself needs no change. I leave the tests about feeding and conversion alone, because their repetition is of another kind and has nothing to do with how reports are collected.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The arguments of one onMatch call. The thread check is stored with them because it can only be
-// made inside the callback.
+// Whether the caller runs on the main thread. The callbacks store the answer with each report
+// because the question can only be asked inside the callback.
+bool onMainThread() { return QThread::currentThread() == qApp->thread(); }
+
+// The argument of one onMiss call, and whether the call came on the main thread.
+struct Missed {
+    std::optional<RecognitionError> error;
+    bool onMain;
+};
+
+// The arguments of one onMatch call, and whether the call came on the main thread.
 struct Matched {
     Track track;
     Instant heardAt;
@@ -32,11 +41,10 @@
 protected:
     RecognizerTest() {
         recognizer->onMatch = [this](Track t, Instant at, std::vector<Track> alts) {
-            matches.push_back({std::move(t), at, std::move(alts), QThread::currentThread() == qApp->thread()});
+            matches.push_back({std::move(t), at, std::move(alts), onMainThread()});
         };
         recognizer->onMiss = [this](std::optional<RecognitionError> e) {
-            misses.push_back(std::move(e));
-            missOnMain = QThread::currentThread() == qApp->thread();
+            misses.push_back({std::move(e), onMainThread()});
         };
         recognizer->streamState();  // the session is started on the queue
     }
@@ -52,6 +60,22 @@
     // Reads the session that is live now, so after a reset the list starts again from empty.
     std::vector<ScriptedRecognitionService::Fed> fed() { return service->live()->fed(); }
 
+    // Turns the event loop until `reports`, which is matches or misses, holds exactly `n` entries;
+    // returns whether it came to that in time. The test asserts the result itself, because a fatal
+    // assertion in here would not end the test.
+    template <class Report>
+    static bool waitFor(const std::vector<Report>& reports, std::size_t n) {
+        return test::runUntil([&] { return reports.size() == n; });
+    }
+
+    // Has the live session report the single item `name` and waits for the one match it leads to,
+    // which is then matches.back().
+    bool reportAndWait(const QString& name) {
+        const std::size_t before = matches.size();
+        service->live()->reportMatch({item(name)});
+        return waitFor(matches, before + 1);
+    }
+
     static MatchedItem item(const QString& n) {
         MatchedItem m;
         m.id = "id-" + n;
@@ -66,8 +90,7 @@
     std::shared_ptr<ScriptedRecognitionService> service = std::make_shared<ScriptedRecognitionService>();
     std::unique_ptr<Recognizer> recognizer = std::make_unique<Recognizer>(service, clock);
     std::vector<Matched> matches;
-    std::vector<std::optional<RecognitionError>> misses;
-    bool missOnMain = false;
+    std::vector<Missed> misses;
 };
 
 }  // namespace
@@ -226,15 +249,13 @@
         // at runStart.
         clock.advance(1);
     }
-    service->live()->reportMatch({item("a")});
-    ASSERT_TRUE(test::runUntil([&] { return matches.size() == 1; }));
-    EXPECT_EQ(matches[0].heardAt, clock.now() - 10);
-    EXPECT_TRUE(matches[0].onMain);
+    ASSERT_TRUE(reportAndWait("a"));
+    EXPECT_EQ(matches.back().heardAt, clock.now() - 10);
+    EXPECT_TRUE(matches.back().onMain);
 
     recognizer->listenSeconds = 45;  // longer than the run: dated to its start
-    service->live()->reportMatch({item("b")});
-    ASSERT_TRUE(test::runUntil([&] { return matches.size() == 2; }));
-    EXPECT_EQ(matches[1].heardAt, runStart);
+    ASSERT_TRUE(reportAndWait("b"));
+    EXPECT_EQ(matches.back().heardAt, runStart);
 
     recognizer->listenSeconds = 10;
     // The minute's pause starts a new run. The report comes 4 s later, so ten seconds back would
@@ -243,9 +264,8 @@
     const Instant secondRun = clock.now() - 0.1;
     feed(0.1);
     clock.advance(4);
-    service->live()->reportMatch({item("c")});
-    ASSERT_TRUE(test::runUntil([&] { return matches.size() == 3; }));
-    EXPECT_EQ(matches[2].heardAt, secondRun);
+    ASSERT_TRUE(reportAndWait("c"));
+    EXPECT_EQ(matches.back().heardAt, secondRun);
 }
 
 TEST_F(RecognizerTest, ReportsTheBestItemWithUpToFourAlternatives) {
@@ -255,7 +275,7 @@
     service->live()->reportMatch(six);
     service->live()->reportMatch({item("solo")});
     service->live()->reportMatch({});
-    ASSERT_TRUE(test::runUntil([&] { return matches.size() == 2; }));
+    ASSERT_TRUE(waitFor(matches, 2));
     // Waiting for the queue and then draining events gives a wrongly reported empty match time to
     // arrive; without this the count could be checked too early.
     recognizer->streamState();
@@ -279,10 +299,10 @@
         service->live()->reportMiss();
         service->live()->reportMiss(e);
     }).join();
-    ASSERT_TRUE(test::runUntil([&] { return misses.size() == 2; }));
-    EXPECT_FALSE(misses[0].has_value());
-    EXPECT_EQ(misses[1], e);
-    EXPECT_TRUE(missOnMain);
+    ASSERT_TRUE(waitFor(misses, 2));
+    EXPECT_FALSE(misses[0].error.has_value());
+    EXPECT_EQ(misses[1].error, e);
+    for (const Missed& m : misses) EXPECT_TRUE(m.onMain);
 }
 
 TEST_F(RecognizerTest, LateResultsAfterDestructionAreDropped) {
